The reflective-sensor default tables are rows of bare texts whose meaning depends only on their position. A swapped text, or a feeding code that has lost a leading zero, still compiles and ends up in the operator's edits. A row can also hold values together with a refusal, and those values are then silently dropped.

Each text in a row should say which field it fills. A feeding, power level or adjust retry code of the wrong length should fail to build, and a row should hold either values or a refusal. The defaults and refusals for every pick must stay exactly as they are.

The default tables are arrays of `DefaultRow`, and `DefaultRow` is a flat aggregate of seven `const char*` members. The rows fill it by position: the first text is the label height, then feeding, Y position, power level, adjust retry and density. The seventh member is the refusal, which only `refused` sets. The comment inside the struct has to explain what a row with four texts means, which is a sign that the rows do not explain themselves.

The weakness is that all seven members have the same type. The compiler accepts any order of texts and any number of them up to seven. A reader who checks a row such as `{"480", "0030", "50", "012", "03", "0"}` has to count positions against the struct, and a mistake in counting produces a valid program that fills in wrong printer settings.

A swap shows this well. Suppose the first row of `kSX5TLongLabel` were typed as `{"480", "0060", "010", "40"}`. Under the present lines it compiles, and `applyRow` puts "010" into `out.printYPos` and "40" into `out.powerLevel`. With the new lines the power level has to be written as `.powerLevel = "40"`. That text has two characters where the field demands three, so the build stops.

An omission is worse, because it shifts everything after it. If "0000" were dropped from the second row of `kSA4TShortLabel`, then today feeding becomes "50", Y position becomes "012", power level becomes "00", adjust retry becomes "0", and density is left alone. Once each text carries its field name, leaving one out affects that field alone, and the gap is easy to see in the row.

Designated initializers are the direct remedy for the positions. The program is already on C++20, since the header gives `ConfigDefaults` a defaulted `operator==`, so they need no change of language level. They also force the names to follow declaration order, which keeps the rows uniform. I considered small builder functions with one parameter per field, but their arguments would be just as positional as the present rows.

Names alone do not catch a text that sits under the right name with a digit missing. Feeding, power level and adjust retry are zero-padded codes: in these tables feeding always has four characters, power level three and adjust retry two. I give those three fields the type `PaddedCode<Width>`, whose constructor takes a reference to a `char` array of `Width + 1` elements. A string literal has exactly one array size, so "060" cannot initialise a `PaddedCode<4>`. This needs no `static_assert` and nothing at run time.

I leave label height, Y position and density as plain `const char*`. Y position really does vary in length, with "40" in some rows and "125" in others. Label height and density show no zero padding, so a fixed width there would be a rule I made up from a few values. The check covers the fields where the padding itself suggests a fixed width, and no more.

The second problem is the refusal. In `applyRow` a non-null `row.refusal` returns before any value is copied, so a row that carried both would lose its values without a word. No row does that today, because `refused` starts from an empty `DefaultRow`, but the type permits it. I make `DefaultRow` a `std::variant` of `RowValues` and `Refusal`, so the combination cannot be written down at all.

With the variant, `applyRow` no longer has to test a pointer to learn what kind of row it has. It keeps its range check and then visits the row, and two overloads of `applyContent` do the work, one for values and one for a refusal. I prefer `std::visit` to a `std::get_if` chain because a third kind of row would then fail to compile until someone writes its overload.

`refused` stays as the way to write a refused row, so the rows that call it keep their text. Its body shrinks to returning a `Refusal` with the message. The value rows are spelled `RowValues{...}`, since a bare brace list with field names cannot pick an alternative of the variant by itself.

Results must be identical for valid input. For maker 2 in `kSX5TLongLabel`, the present lines give label height "500", feeding "0030", Y position "40" and power level "010", and leave adjust retry and density empty. The new row names the same four texts, the two unnamed fields keep a null pointer, and `setIfGiven` skips them, so the same four optionals are filled. For maker 2 in `kSX5TShortHangTag`, both versions set `out.refusal` and nothing else.

The out-of-range case matters too. A `tagKind` of -1, or any index past row 3, returns before the table is indexed, and I keep that test unchanged in front of the visit. An unset `PaddedCode` has to behave like the old null pointer, so its `text` member defaults to `nullptr`, and `applyContent` passes that `text` to `setIfGiven`.

Nothing outside these lines has to follow. The configuration window and the tests both go through `DefaultsForPicks` and see only `ConfigDefaults`, whose fields are still filled with the same texts. The new types are used only by the tables and the functions that read them, and the two extra includes, `<cstddef>` and `<variant>`, are both standard headers.

For tests, the risk lies in the retyping of the rows, so what needs pinning is the complete `ConfigDefaults` for each table and each maker, compared as a whole so that an optional filled by mistake also fails. The existing tests already compare whole results of `DefaultsForPicks`, and probably cover most of this. A refused maker should be checked for empty label values as well as for its message, and a pick of -1 for no change from the table. The length rule needs no run-time test, because a row that breaks it does not build.

@@ -8,6 +8,8 @@
 #include "ConfigDefaults.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -16,19 +18,34 @@
 enum Pitch { Long = 0, Short = 1 };
 enum SensorType { Transmissive = 0, Reflective = 1 };
 
-// One row of a default table: the texts put into the edits (nullptr leaves
-// the edit alone), or the refusal of a tag maker the form does not support.
-struct DefaultRow {
-    // The tables fill these fields by position, so a row with four texts sets label height,
-    // feeding, Y position and power level and leaves adjust retry and density alone.
+// A zero-padded code of exactly Width characters. A literal of any other length does not compile,
+// so a lost or doubled zero is caught in the table. An unset code holds nullptr.
+template <std::size_t Width>
+struct PaddedCode {
+    const char* text = nullptr;
+
+    constexpr PaddedCode() = default;
+    constexpr PaddedCode(const char (&literal)[Width + 1]) : text(literal) {}
+};
+
+// The texts that a row puts into the edits. The tables name each field they set; a field that is
+// not named stays unset and leaves the edit alone.
+struct RowValues {
     const char* labelHeight = nullptr;
-    const char* feeding = nullptr;
+    PaddedCode<4> feeding{};
     const char* printYPos = nullptr;
-    const char* powerLevel = nullptr;
-    const char* adjRetry = nullptr;
+    PaddedCode<3> powerLevel{};
+    PaddedCode<2> adjRetry{};
     const char* printDensity = nullptr;
-    const char* refusal = nullptr;
 };
+
+// The refusal of a tag maker the form does not support.
+struct Refusal {
+    const char* message = nullptr;
+};
+
+// One row of a default table: either values or a refusal, never both.
+using DefaultRow = std::variant<RowValues, Refusal>;
 
 // Rows in the order of the tag makers 0 to 3.
 using DefaultTable = std::array<DefaultRow, 4>;
@@ -37,52 +54,64 @@
 const char* const kRfLinkNoHangTag = "RF링크의 고리형TAG Type은 지원하지 않습니다.";
 const char* const kRfLinkNoLabel = "RF링크의 라벨형TAG Type은 지원하지 않습니다.";
 
-// A refused row sets no value, so the edits keep what they had.
+// A refused row has no values, so the edits keep what they had.
 DefaultRow refused(const char* message) {
-    DefaultRow row;
-    row.refusal = message;
-    return row;
-}
-
+    return Refusal{message};
+}
+
+// The long-pitch rows leave adjust retry and density alone.
 const DefaultTable kSX5TLongLabel = {{
-    {"480", "0060", "40", "010"},
-    {"480", "0060", "40", "010"},
-    {"500", "0030", "40", "010"},
+    RowValues{.labelHeight = "480", .feeding = "0060", .printYPos = "40", .powerLevel = "010"},
+    RowValues{.labelHeight = "480", .feeding = "0060", .printYPos = "40", .powerLevel = "010"},
+    RowValues{.labelHeight = "500", .feeding = "0030", .printYPos = "40", .powerLevel = "010"},
     refused(kRfLinkNoLabel),
 }};
 
 const DefaultTable kSX5TLongHangTag = {{
-    {"480", "0200", "125", "012"},
-    {"480", "0110", "125", "014"},
+    RowValues{.labelHeight = "480", .feeding = "0200", .printYPos = "125", .powerLevel = "012"},
+    RowValues{.labelHeight = "480", .feeding = "0110", .printYPos = "125", .powerLevel = "014"},
     refused(kUrTechNoHangTag),
-    {"480", "0120", "40", "010"},
-}};
-
+    RowValues{.labelHeight = "480", .feeding = "0120", .printYPos = "40", .powerLevel = "010"},
+}};
+
+// The short-pitch rows of model 0 set adjust retry but leave density alone.
 const DefaultTable kSX5TShortLabel = {{
-    {"480", "0110", "40", "010", "00"},
-    {"480", "0110", "40", "010", "00"},
-    {"500", "0110", "40", "010", "00"},
-    {"480", "0110", "40", "010", "00"},
+    RowValues{.labelHeight = "480", .feeding = "0110", .printYPos = "40", .powerLevel = "010",
+              .adjRetry = "00"},
+    RowValues{.labelHeight = "480", .feeding = "0110", .printYPos = "40", .powerLevel = "010",
+              .adjRetry = "00"},
+    RowValues{.labelHeight = "500", .feeding = "0110", .printYPos = "40", .powerLevel = "010",
+              .adjRetry = "00"},
+    RowValues{.labelHeight = "480", .feeding = "0110", .printYPos = "40", .powerLevel = "010",
+              .adjRetry = "00"},
 }};
 
 const DefaultTable kSX5TShortHangTag = {{
-    {"480", "0070", "125", "012", "00"},
-    {"480", "0030", "125", "011", "00"},
+    RowValues{.labelHeight = "480", .feeding = "0070", .printYPos = "125", .powerLevel = "012",
+              .adjRetry = "00"},
+    RowValues{.labelHeight = "480", .feeding = "0030", .printYPos = "125", .powerLevel = "011",
+              .adjRetry = "00"},
     refused(kUrTechNoHangTag),
     refused(kRfLinkNoHangTag),
 }};
 
 // The SA4T tables also serve model 2, which procSet_ReflectShortDefault routes here.
 const DefaultTable kSA4TShortLabel = {{
-    {"480", "0030", "50", "012", "03", "0"},
-    {"480", "0000", "50", "012", "00", "0"},
-    {"500", "0000", "50", "012", "03", "0"},
-    {"480", "0000", "50", "012", "03", "0"},
+    RowValues{.labelHeight = "480", .feeding = "0030", .printYPos = "50", .powerLevel = "012",
+              .adjRetry = "03", .printDensity = "0"},
+    RowValues{.labelHeight = "480", .feeding = "0000", .printYPos = "50", .powerLevel = "012",
+              .adjRetry = "00", .printDensity = "0"},
+    RowValues{.labelHeight = "500", .feeding = "0000", .printYPos = "50", .powerLevel = "012",
+              .adjRetry = "03", .printDensity = "0"},
+    RowValues{.labelHeight = "480", .feeding = "0000", .printYPos = "50", .powerLevel = "012",
+              .adjRetry = "03", .printDensity = "0"},
 }};
 
 const DefaultTable kSA4TShortHangTag = {{
-    {"480", "0030", "150", "013", "03", "0"},
-    {"480", "0040", "150", "011", "00", "0"},
+    RowValues{.labelHeight = "480", .feeding = "0030", .printYPos = "150", .powerLevel = "013",
+              .adjRetry = "03", .printDensity = "0"},
+    RowValues{.labelHeight = "480", .feeding = "0040", .printYPos = "150", .powerLevel = "011",
+              .adjRetry = "00", .printDensity = "0"},
     refused(kUrTechNoHangTag),
     refused(kRfLinkNoHangTag),
 }};
@@ -90,6 +119,20 @@
 void setIfGiven(std::optional<QString>& target, const char* text) {
     if (text)
         target = QString::fromUtf8(text);
+}
+
+// One overload for each kind of row; applyRow picks between them.
+void applyContent(const RowValues& values, ConfigDefaults& out) {
+    setIfGiven(out.labelHeight, values.labelHeight);
+    setIfGiven(out.feeding, values.feeding.text);
+    setIfGiven(out.printYPos, values.printYPos);
+    setIfGiven(out.powerLevel, values.powerLevel.text);
+    setIfGiven(out.adjRetry, values.adjRetry.text);
+    setIfGiven(out.printDensity, values.printDensity);
+}
+
+void applyContent(const Refusal& refusal, ConfigDefaults& out) {
+    out.refusal = QString::fromUtf8(refusal.message);
 }
 
 // A tag maker outside the table (none selected) changes nothing.
@@ -97,17 +140,7 @@
     // -1 (nothing picked) and any index past row 3 fail this test.
     if (tagKind < 0 || tagKind >= int(table.size()))
         return;
-    const DefaultRow& row = table[tagKind];
-    if (row.refusal) {
-        out.refusal = QString::fromUtf8(row.refusal);
-        return;
-    }
-    setIfGiven(out.labelHeight, row.labelHeight);
-    setIfGiven(out.feeding, row.feeding);
-    setIfGiven(out.printYPos, row.printYPos);
-    setIfGiven(out.powerLevel, row.powerLevel);
-    setIfGiven(out.adjRetry, row.adjRetry);
-    setIfGiven(out.printDensity, row.printDensity);
+    std::visit([&out](const auto& content) { applyContent(content, out); }, table[tagKind]);
 }
 
 // Applies whatever model, maker, form and pitch are picked, and leaves adjust retry, density and
